The snapshot tests turn report entries into comparable tuples in three separate loops. Those loops disagree on the order of the two values, on float or double, and on how a missing value is shown. One of them swaps wanted and found for no effect. Have report entries read in one place, with every check as strict as today, so that a change to the report needs one correction.

Three loops walk `report.entries` and build tuples of module, chip, name and two values. `entries()` in the fixture stores wanted then found as floats in a set. The loop after `varkel_snapshot_apply` builds `applied`, also a set of floats, but with found before wanted. The `SnapshotFiles` test builds a vector of doubles and turns NaN into -1. A reader has to compare all three to learn which differences matter, and a new field in the entry record would have to be considered three times.

The reversed order in `applied` does not matter. It is compared with `reverted`, which holds `was` in both value positions, so the check passes only when both found and wanted equal `was`. `entries()` can therefore stand in for `applied` without weakening the check. For an entry whose wanted and found are both 0.5, both forms give the pair 0.5, 0.5. If found were 0.25 instead, the present lines give 0.25, 0.5 and the new ones 0.5, 0.25, and both differ from the expected pair. The loop itself has to stay, because it also checks `written` and `verified` for each entry, but it no longer needs to collect anything.

The file comparison cannot simply use `entries()`. It compares a vector, so it also pins the order of the entries and would notice a repeated one, and it compares doubles. A set of floats would lose all of that. So the shared step is a static `rows()` that returns a vector of doubles in report order, and `entries()` narrows that vector to its set of floats. I make `rows()` a static member of the fixture taking the report as an argument, because the file test has its own local report and no detector. A free function would work as well, but keeping `rows()` beside `entries()` shows how the two tuple types relate.

The NaN mapping moves into `rows()`, which means `entries()` gets it too. For a gain entry on module 1, chip 3 with wanted NaN and found 1, the file test sees -1 and 1 both now and afterwards. `entries()` today would keep the NaN, which equals nothing, not even itself, so a set holding it could never match. Afterwards it would hold -1, which still fails against any expected value other than -1. I know of no setting in these tests that would take -1, and a failure message showing -1 is easier to interpret.

No new test is needed, since the existing comparisons exercise the shared code. What they must keep pinning down is the set of differing settings after a diff, the saved value on both sides after an apply, the `written` and `verified` flags, and the exact order and values when two files are compared in either direction. The swap of the expected values for the reversed file order stays as it is.

@@ -47,16 +47,24 @@
     ASSERT_EQ(varkel_setting_put(det.v, varkel_setting_find(name), module, chip, value), 0)
         << name << ": " << (varkel_last_failure(det.v, &f), f.text);
   }
-  // Values as the handle keeps them: floats.
+  // A report's entries in its order: module, chip, name, wanted, found; a missing value (NaN) is -1.
+  using Row = std::tuple<int, int, std::string, double, double>;
+  static std::vector<Row> rows(const varkel_snapshot_report_t& from)
+  {
+    const auto value = [](double x) { return std::isnan(x) ? -1 : x; };
+    std::vector<Row> out;
+    for (size_t i = 0; i < from.count; ++i) {
+      const varkel_snapshot_entry_t& e = from.entries[i];
+      out.push_back({e.module, e.chip, e.name, value(e.wanted), value(e.found)});
+    }
+    return out;
+  }
+  // The same of the fixture's report in any order, values as the handle keeps them: floats.
   using Entry = std::tuple<int, int, std::string, float, float>;
   std::set<Entry> entries() const
   {
-    std::set<Entry> out;
-    for (size_t i = 0; i < report.count; ++i) {
-      const varkel_snapshot_entry_t& e = report.entries[i];
-      out.insert({e.module, e.chip, e.name, static_cast<float>(e.wanted), static_cast<float>(e.found)});
-    }
-    return out;
+    const std::vector<Row> all = rows(report);
+    return {all.begin(), all.end()};
   }
 
   const Model m = GetParam();
@@ -101,16 +109,12 @@
   const uint64_t before = sent();
   ASSERT_EQ(varkel_snapshot_apply(det.v, saved.path.c_str(), &report), 0) << report.message;
   EXPECT_EQ(report.commands, sent() - before);
-  std::set<Entry> applied;
-  for (size_t i = 0; i < report.count; ++i) {
-    const varkel_snapshot_entry_t& e = report.entries[i];
-    EXPECT_TRUE(e.written && e.verified) << e.name;
-    applied.insert({e.module, e.chip, e.name, static_cast<float>(e.found), static_cast<float>(e.wanted)});
-  }
+  for (size_t i = 0; i < report.count; ++i)
+    EXPECT_TRUE(report.entries[i].written && report.entries[i].verified) << report.entries[i].name;
   std::set<Entry> reverted;
   for (const auto& [module, chip, name, was, now] : changes)
     reverted.insert({module, chip, name, was, was});
-  EXPECT_EQ(applied, reverted);
+  EXPECT_EQ(entries(), reverted);
   ASSERT_EQ(varkel_snapshot_diff(det.v, saved.path.c_str(), nullptr, &report), 0);
   EXPECT_EQ(report.count, 0u);
 }
@@ -225,17 +229,12 @@
   for (const auto& [first, second] : {std::pair{&one, &two}, std::pair{&two, &one}}) {
     varkel_snapshot_report_t report{};
     ASSERT_EQ(varkel_snapshot_diff(nullptr, first->path.c_str(), second->path.c_str(), &report), 0);
-    std::vector<std::tuple<int, int, std::string, double, double>> found,
-        wanted = {{1, 0, "exposure", 0.5, 0.25}, {1, 0, "period", -1, 0.75}, {1, 3, "gain", -1, 1}};
-    for (size_t i = 0; i < report.count; ++i) {
-      const varkel_snapshot_entry_t& e = report.entries[i];
-      found.push_back(
-          {e.module, e.chip, e.name, std::isnan(e.wanted) ? -1 : e.wanted, std::isnan(e.found) ? -1 : e.found});
-    }
+    std::vector<Snapshots::Row> wanted = {
+        {1, 0, "exposure", 0.5, 0.25}, {1, 0, "period", -1, 0.75}, {1, 3, "gain", -1, 1}};
     if (first == &two)
       for (auto& [module, chip, name, a, b] : wanted)
         std::swap(a, b);
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(Snapshots::rows(report), wanted);
     varkel_snapshot_report_free(&report);
   }
 }
